Two export row tests each spell out the same on-disk check by hand: one entry in the temporary folder, a successful stat, and the expected permission bits. The steps come in a different order in each, so the shared intent is hard to see. State this check once and have both tests rely on it, still expecting 0644 for the published export and 0600 for the private row file.

Both tests ask the same question: does the folder hold exactly one file, and does that file have the right mode? The commit test calls `::stat` on `path`, compares the mode with 0644 and then counts the directory entries with `std::distance`. The `RowFile` test counts first, takes the path from the first directory entry, calls `::stat` on it and compares the mode with 0600. The only real differences are the expected mode and whether the path is known beforehand, yet each test carries its own `struct stat` and its own counting expression.

I want one helper, `FindOnlyFile`, that takes the folder and the expected mode and hands back the path it found. Counting has to come first and be fatal, because dereferencing a `directory_iterator` on an empty folder is not valid. The comment about that now sits beside the `RowFile` assertion, and it belongs with the helper once the dereference moves there. Two small helpers, one for the count and one for the mode, would also work, but each test would still have to combine them in the right order. Keeping the order in one function is the point of the exercise.

GoogleTest's `ASSERT_EQ` needs a function that returns void, so the path comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the `RowFile` test would carry on with an empty path. The mode comparison stays an `EXPECT_EQ`, so a wrong mode fails the test but lets the remaining checks run, as it does now.

The commit test needs one more comparison. Today it calls `::stat` on `path` itself, which proves that the export exists under that name. The helper looks at whatever single entry it finds, so the test must also check that this entry is `path`. I compare the two as strings to keep any failure text plain. That also backs up the comment saying that the single entry is the export.

Suppose `Commit` left a working file beside the export. The present lines pass the 0644 check and then report a count of 2 against 1. With the helper, the count of 2 fails first and the test stops there, so the mode is not examined in that run, but the test still fails. For a correct export the count is 1, the mode is 0644 and the path matches, so it passes. For the row file, a mode of 0644 fails against 0600 under both forms. The one cost is that a mode mismatch is reported at the helper's line, which I accept because GoogleTest also prints the name of the failing test.

@@ -16,6 +16,18 @@
 
 using testing::ReadAll;
 using testing::TempDir;
+
+// Checks that `dir` holds exactly one entry and that its permission bits are `mode`; answers its
+// path in `file`. Call it through ASSERT_NO_FATAL_FAILURE, since `file` is not set when the count
+// is wrong.
+void FindOnlyFile(const TempDir& dir, mode_t mode, std::filesystem::path& file) {
+  // Must stop here on failure, because the next line dereferences the first directory entry.
+  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  file = std::filesystem::directory_iterator(dir.path())->path();
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, mode);
+}
 
 TEST(ExportRowsTest, FieldsCannotSplitRowsOrColumns) {
   struct Case {
@@ -55,11 +67,10 @@
             "\t\t\tItem A-1 Total:\t\t12.0000  X\n"
             "\n"
             "Report Parameters:\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
   // The single entry is the export itself, so Commit left no working file beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  std::filesystem::path file;
+  ASSERT_NO_FATAL_FAILURE(FindOnlyFile(dir, 0644, file));
+  EXPECT_EQ(file.string(), path.string());
 }
 
 TEST(ExportRowsTest, AbandonedOrImpossibleExportsLeaveNothingBehind) {
@@ -90,12 +101,8 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no file before the first row
   for (const auto& r : first) rows.push_back(r);
   EXPECT_EQ(rows.size(), first.size());
-  // Must stop the test on failure, because the next line dereferences the first directory entry.
-  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-  const auto file = std::filesystem::directory_iterator(dir.path())->path();
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  std::filesystem::path file;
+  ASSERT_NO_FATAL_FAILURE(FindOnlyFile(dir, 0600, file));
   EXPECT_EQ(rows.Rows(), first);
   // Rows added after a read back follow the others.
   rows.push_back("later");
